When AConfigurator refuses to change its tree, the log seldom says why. Adding a key that exists, lies below something that is not a group or has a name libconfig rejects just returns false, and so does appending a value of the wrong type to an array or clearing a list or array whose path cannot add it again. del_value logs one text for both a missing setting and the root. Each of these refusals should leave an error record giving the path and the reason, so that a bad configuration can be diagnosed. Return values and the tree stay as they are.

The functions that change the tree report failure with a bare false. For a caller that is enough to stop, but it is not enough for whoever has to find out what is wrong with the configuration. add_branch has three different reasons to refuse, and it returns the same false for each of them without a record. Only del_value writes one, "Failed removing configuration parameter " plus the path, and that text does not distinguish a setting that is missing from the root, which cannot be removed.

In add_branch the reason is known exactly where the false is returned, and nowhere else. Either find_setting finds something at the path, or the catch block is entered. The present comment in the catch block names two causes: a name that libconfig does not take, or something else than a group on the way. The variable at tells these two apart, because it is the setting on which the failing add was called. If at is not a group, it is the obstacle; otherwise the name was bad.

Take the path "ints.x" where ints is an array of two integers. At present the loop finds ints, makes it at, the add of "x" throws, and the caller gets false with an empty log. With the new lines the caller still gets false, and the log has "Failed adding configuration parameter ints.x: ints has type array, not group". That names the setting to look at, which in a long path is the part that is hard to guess.

Take also "new.b c" where new does not exist. The group new is made first, then libconfig rejects "b c" because of the space, and remove_if takes new out again. That rollback stays. The record becomes "Failed adding configuration parameter new.b c: libconfig takes no name "b c"". To cut that part out of the path I need start in the catch block, so its declaration moves in front of the try. It advances only after a step has succeeded, so at the throw it still points at the rejected part. For the last part find gives npos, and substr clamps the excessive length to the end of the string.

The order inside the catch block matters. at may be first_new itself or lie below it, and remove_if destroys that whole subtree. So the reason has to be put together as a string before the removal, and at must not be touched afterwards. I log after the rollback, so the tree is already back in its old state when the logger runs.

For appending, the interesting failure is the type mismatch. Adding the text "c" to ints throws inside append and gives false, and the reason exists only as a comment beside the return. The new record says "Failed extending configuration parameter ints: its elements have type int, not string". append receives the setting and not the path, but the setting can give its own path through getPath, so its callers need no change. The first element stands for the type of them all, since an array holds one type. If libconfig ever refuses an element for an empty array, there is no first element, so I check the length and report the type as none.

I leave the null check at the top of append as it is. A sequence that is not there is something a caller can ask about beforehand, with get_list_size or get_array_size, and the fuzz test does compare the result of add_list_element with such a size. The type mismatch is less easy to foresee, and for that one the record is worth having. It names types only and leaves out the value, because a configuration value may be long or something that does not belong in a log.

clear_list_key and clear_array_key combine all their steps in one boolean expression, so the refusal by can_be_added_by vanishes among them. I split each into three steps in the same order: empty an unnamed element in place, refuse a setting that the path could not add again, and otherwise remove and add. For a list l reached as "g/l", the part compared with the name is the whole "g/l", so the list is kept and the result is false, as now. The record then says that it could not be added again and that its name is l. Reading getName is safe there: can_be_added_by lets null pass, and a setting without a name has already been emptied.

If clear_array_key is called for a path that holds a list, the array lookup gives null, the removal counts as done, and the following add is refused. That add should end in add_branch, so the record comes from there, says "adding" instead of "clearing", and reports that the path exists already with type list. I do not add a second record for the same event.

The alternative would be to throw an exception with the reason, or to return a code in place of bool. Both would change what callers handle today, and the existing tests compare these results as booleans. A record in the log category that del_value already uses avoids that. I put the common beginning of the text into one small helper that returns false, so every refusal reads the same and the return stays on one line. The beginning of del_value's text is kept word for word, with the reason following a colon.

One risk is noise. Code that adds a key without first checking for it will now produce an error record each time the key exists. The logger writes repeated errors only a few times an hour and counts the rest, which limits the damage. Other members of AConfigurator probably use add_branch as well, and one that logs its own failure would then give two records; that still has to be checked.

Tests should pin down that the results and the tree do not change: "ints.x" and "new.b c" give false and leave no group new behind, a text added to ints gives false and leaves its size at 2, and a refused clearing leaves the list with its elements. If the test setup can capture records, it is worth checking the reason for the root and for a missing path in del_value, since these two shared one text until now.

@@ -7,6 +7,41 @@
 namespace {
 
 using libconfig::Setting;
+
+/// What a record calls a type.
+const char* name_of(Setting::Type type)
+{
+    switch (type) {
+    case Setting::TypeInt:
+        return "int";
+    case Setting::TypeInt64:
+        return "int64";
+    case Setting::TypeFloat:
+        return "float";
+    case Setting::TypeString:
+        return "string";
+    case Setting::TypeBoolean:
+        return "bool";
+    case Setting::TypeGroup:
+        return "group";
+    case Setting::TypeArray:
+        return "array";
+    case Setting::TypeList:
+        return "list";
+    case Setting::TypeNone:
+        break;
+    }
+    return "none";
+}
+
+/// Logs what failed with `path` and why. Always false, for the caller to return.
+template <typename... Pieces>
+bool failed(const char* doing, const std::string& path, const Pieces&... why)
+{
+    SupLogger::get_instance("Configurator")
+        .error("Failed ", doing, " configuration parameter ", path, ": ", why...);
+    return false;
+}
 
 /// `setting` when it is there and of that type, or else null.
 Setting* only(Setting::Type type, Setting* setting)
@@ -78,7 +113,11 @@
         sequence->add(type) = value;
         return true;
     } catch (const libconfig::SettingException&) {
-        return false; // an array of another type
+        // An array of another type. Its first element tells which, if there is one.
+        const auto held =
+            sequence->getLength() > 0 ? (*sequence)[0].getType() : Setting::TypeNone;
+        return failed("extending", sequence->getPath(), "its elements have type ", name_of(held),
+                      ", not ", name_of(type));
     }
 }
 
@@ -112,13 +151,14 @@
 bool AConfigurator::add_branch(const std::string& path, Setting::Type type)
 {
     // The empty path finds the root, so it is refused like any path that exists.
-    if (find_setting(path) != nullptr)
-        return false;
+    if (const auto* const present = find_setting(path); present != nullptr)
+        return failed("adding", path, "it exists already with type ", name_of(present->getType()));
     auto* at = &config.getRoot();
     // Holds the highest group made here; removing it alone undoes every group made below it.
     Setting* first_new = nullptr;
+    // Where the name that is added next begins in `path`.
+    std::size_t start = 0;
     try {
-        std::size_t start = 0;
         // For "a.b.c" with only "a" present: "a" is found, group "b" is made under it, then "c" is
         // added under "b" with `type`.
         for (auto end = path.find('.'); end != std::string::npos; end = path.find('.', start)) {
@@ -137,21 +177,26 @@
         at->add(path.substr(start), type);
         return true;
     } catch (const libconfig::SettingException&) {
-        // A name that libconfig does not take, or something else than a group.
+        // Something else than a group, or a name that libconfig does not take. Put together
+        // before the removal, which may destroy `at`.
+        const auto why =
+            at->getType() != Setting::TypeGroup
+                ? path_of(at) + " has type " + name_of(at->getType()) + ", not group"
+                : "libconfig takes no name \"" +
+                      path.substr(start, path.find('.', start) - start) + "\"";
         remove_if(first_new);
-        return false;
+        return failed("adding", path, why);
     }
 }
 
 bool AConfigurator::del_value(const std::string& path)
 {
     auto* const setting = find_setting(path);
-    // The root has no parent to be removed from, so it is refused along with a missing path.
-    if (setting == nullptr || setting->isRoot()) {
-        SupLogger::get_instance("Configurator")
-            .error("Failed removing configuration parameter ", path);
-        return false;
-    }
+    if (setting == nullptr)
+        return failed("removing", path, "there is no such setting");
+    // The root has no parent to be removed from.
+    if (setting->isRoot())
+        return failed("removing", path, "it is the root");
     remove_from_parent(*setting);
     return true;
 }
@@ -192,15 +237,23 @@
     // An unnamed list element is emptied where it stands; a named list is checked by
     // can_be_added_by before removal, so one reached through another separator stays rather than
     // being lost, then removed and added again at the end of its group.
-    return empty_in_place(list) ||
-           (can_be_added_by(path, list) && del_list_key(path) && add_list_key(path));
+    if (empty_in_place(list))
+        return true;
+    if (!can_be_added_by(path, list))
+        return failed("clearing", path, "it could not be added again, its name is ",
+                      list->getName());
+    return del_list_key(path) && add_list_key(path);
 }
 
 bool AConfigurator::clear_array_key(const std::string& path)
 {
     auto* const array = find_array(path);
-    return empty_in_place(array) ||
-           (can_be_added_by(path, array) && del_array_key(path) && add_array_key(path));
+    if (empty_in_place(array))
+        return true;
+    if (!can_be_added_by(path, array))
+        return failed("clearing", path, "it could not be added again, its name is ",
+                      array->getName());
+    return del_array_key(path) && add_array_key(path);
 }
 
 bool AConfigurator::add_list_element_group(const std::string& path)
